`qvr-bench zip` says nothing about how a running job is getting on. The only figures are one average after the archive is finished, so packing a large folder looks the same as a stalled run, and a drop in throughput halfway is lost in the average. Please add an option `--progress SECONDS`, a whole number from 1 to 3600, that reports on standard error at that interval: elapsed time, entries and megabytes done out of the total, and the speed since the previous report. Without the option, output must stay as it is, and standard output must not change either way.

Today the command starts the job and blocks in `waitCancellingOnSignals(job)` until it has ended. Only then does it compute `seconds` from `t0` and print the summary, whose speed is `p.bytesRead / seconds / 1e6`. That is a single average over the whole run, set-up and finishing included. For a benchmark command this hides a lot: a run that starts fast and then slows down ends with the same kind of line as a steady one, and while it runs there is no sign of life at all.

The data for a better view already exists. `ZipJob` offers a progress snapshot meant to be polled while the job runs, with `blocksDone`, `blocksTotal`, `bytesRead` and `bytesTotal`; for a ZIP job, entries stand for blocks. The waiting side is ready too. `waitCancellingOnSignals` is a thin wrapper around `waitTicking` that passes an empty tick, and `waitTicking` calls its tick every 20 ms from a second thread while the first one waits. So I can call `waitTicking` directly, with the same wait and the same `DeleteOutputs` cancel, and put the reporting into the tick. SIGINT and SIGTERM then keep their present effect.

The alternative is a polling loop of my own around `job.ended()` with a sleep. It would need its own signal check, and it would add up to one sleep to the measured time, because the command would notice the end of the job only at its next wake-up. `waitTicking` returns as soon as the job has ended, which matters here because `seconds` is taken right after the wait. A reporting thread of my own would only repeat what `waitTicking` already provides.

Since ticks come far more often than reports, something has to remember when the last report was made and how many bytes had been read by then. A small class in the anonymous namespace, `ProgressLines`, holds the interval, the start, the time of the last line and its byte count. Its `tick` returns at once when the interval is 0, which is the default, so without the option nothing is printed. It also returns before asking the job for a snapshot when the interval has not yet passed, so a measured run is not burdened with fifty snapshots a second.

I choose the speed since the previous line rather than the average so far. Take `--progress 5` on a job of 12 entries and 2,000,000,000 bytes. If 3 entries and 400,000,000 bytes are done at 5.0 s, the line reads `qvr-bench zip: 5.0 s, 3 of 12 entries, 400.0 of 2000.0 MB, 80.0 MB/s`. If the count has reached only 500,000,000 bytes at 10.0 s, the next line says 20.0 MB/s, whereas a running average would say 50.0 and blur the slowdown. With the present code the same command line stops with `unknown option --progress` and status 2.

The lines are whole lines on standard error, not one line rewritten with a carriage return. The refusing dialogs also write to standard error, from the job's threads, and a rewritten line would get tangled with their messages. Whole lines also survive redirection into a file. Each report is a single `std::fprintf` call, so a message from another thread should fall between reports rather than inside one. Standard output keeps carrying the summary alone, which protects any script that reads it.

Not every state has useful counts. During `SettingUp` the totals may not be filled in yet, so a line such as "0 of 0 entries" would mislead; I print only the elapsed time and "setting up". `Finishing` likewise gets a plain word. In all other states except `Running`, including `Finished`, `Cancelled` and `Failed`, the tick prints nothing. That covers the last tick, which `waitTicking` makes after the job has ended and which could otherwise add a stray report just before the summary or the job's log.

Timing needs a little care. The interval is measured from the previous line, so a report can come a tick late and the reports drift slightly. I accept that, because the alternative of fixed due times could print several lines in a row after a stall, with speeds over almost no time. The speed divides by the time that really passed, so it stays right even when a line is late. The zero guard from the summary moves into `megabytesPerSecond`, which both places now use, and the summary's arithmetic is unchanged.

The value goes through `wholeNumberArgument` like those of `--workers` and `--level`, with bounds 1 and 3600. A 0 is refused rather than taken as "off", because leaving the option out already means that. One thing still has to be checked: whether `bytesRead` grows while a very large entry is being packed or only when the entry is complete. In the second case a report could show 0.0 MB/s and then a jump, though the summary reads the same field. The driver probably also has a general usage text elsewhere that should mention the option some day.

A test should run the command without the option and find no progress lines on standard error, then check that `--progress 0`, `--progress 3601` and `--progress x` each end with status 2 and the range message. With `--progress 1` on a job lasting several seconds, it should find at least one report on standard error, still exactly one summary line on standard output, and the same archive as without the option. A job shorter than the interval should report nothing, and an interrupted one should still be cancelled and exit as before.

@@ -1,4 +1,4 @@
-// qvr-bench zip ARCHIVE [--level 0..4] [--workers N] [--priority 0..6] PATH...
+// qvr-bench zip ARCHIVE [--level 0..4] [--workers N] [--priority 0..6] [--progress SECONDS] PATH...
 //
 // Writes a ZIP archive. The level is the index of the options window's list: 0 "Máxima", 1
 // "Normal", 2 "Rápida", 3 "Super Rápida", 4 "Sin Compresión" (stored); the priority that of the
@@ -7,6 +7,10 @@
 // names relative to its parent. Questions the job would ask are answered with their negative
 // button, so the command fails with a message instead of waiting. SIGINT or SIGTERM cancels the
 // job, and the exit status follows qvr-bench create's.
+//
+// --progress (1 to 3600) tells on standard error, every SECONDS seconds while the job runs, the
+// time elapsed, the entries and megabytes done and the speed since the line before, so that a
+// change of speed within a long run shows. Standard output holds the final summary alone.
 
 #include <chrono>
 #include <cstdio>
@@ -28,12 +32,59 @@
     return 2;
 }
 
+double megabytesPerSecond(std::int64_t bytes, double seconds) {
+    return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
+
+// Tells on standard error how a running job gets on: a line every `interval`, none when it is 0.
+// Each line is written by one call, since the dialogs' messages come from other threads.
+class ProgressLines {
+public:
+    ProgressLines(std::chrono::seconds interval, std::chrono::steady_clock::time_point start)
+        : interval_(interval), start_(start), last_(start) {}
+
+    // For waitTicking: called much more often than lines are due, and once after the job's end,
+    // when it prints nothing (the summary or the job's log follows).
+    void tick(const create::ZipJob& job) {
+        if (interval_.count() == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < interval_) return;
+        const create::JobProgress p = job.progress();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        const double sinceLast = std::chrono::duration<double>(now - last_).count();
+        switch (p.state) {
+            case create::JobState::SettingUp:  // the totals may not be known yet
+                std::fprintf(stderr, "qvr-bench zip: %.1f s, setting up\n", elapsed);
+                break;
+            case create::JobState::Running:
+                std::fprintf(stderr, "qvr-bench zip: %.1f s, %u of %u entries, %.1f of %.1f MB, %.1f MB/s\n",
+                             elapsed, p.blocksDone, p.blocksTotal, p.bytesRead / 1e6, p.bytesTotal / 1e6,
+                             megabytesPerSecond(p.bytesRead - lastBytes_, sinceLast));
+                break;
+            case create::JobState::Finishing:
+                std::fprintf(stderr, "qvr-bench zip: %.1f s, finishing\n", elapsed);
+                break;
+            default:
+                return;
+        }
+        last_ = now;
+        lastBytes_ = p.bytesRead;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;  // of the last line
+    std::int64_t lastBytes_ = 0;                  // bytes read by then
+};
+
 }  // namespace
 
 int cmdZip(int argc, char** argv) {
     create::ZipSettings settings;
     std::vector<std::string> paths;
     common::ThreadPriority priority = common::ThreadPriority::Normal;
+    std::chrono::seconds progressInterval{0};  // 0: no progress lines
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](const char* what) -> const char* {
@@ -55,6 +106,10 @@
             const auto n = wholeNumberArgument(value("--level"), 0, create::kZipLevelCount - 1);
             if (!n) return fail("--level must be a whole number from 0 to 4");
             settings.level = static_cast<std::int32_t>(*n);
+        } else if (a == "--progress") {
+            const auto n = wholeNumberArgument(value("--progress"), 1, 3600);
+            if (!n) return fail("--progress must be a whole number from 1 to 3600");
+            progressInterval = std::chrono::seconds(*n);
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             std::fprintf(stderr, "qvr-bench zip: unknown option %s\n", a.c_str());
             return 2;
@@ -82,7 +137,9 @@
     create::ZipJob job(std::move(settings), services);
     job.setPriority(priority);
     job.start();
-    const bool interrupted = waitCancellingOnSignals(job);
+    ProgressLines lines(progressInterval, t0);
+    const bool interrupted = waitTicking([&] { job.wait(); }, [&] { lines.tick(job); },
+                                         [&] { job.cancel(create::CancelMode::DeleteOutputs); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const create::JobResult r = job.result();
     const create::JobProgress p = job.progress();
@@ -92,6 +149,6 @@
     printPriorityRefusal("qvr-bench zip", log);
     std::printf("%u entries, %lld bytes -> %lld stored bytes, %.3f s, %.1f MB/s\n", p.filesTotal,
                 static_cast<long long>(p.bytesRead), static_cast<long long>(r.storedBytes), seconds,
-                seconds > 0 ? p.bytesRead / seconds / 1e6 : 0.0);
+                megabytesPerSecond(p.bytesRead, seconds));
     return status;
 }
